The CUDA loader accepts an explicit library path, but the tests see such a load succeed only with the toolkit's stub driver, so only on machines that have one. Likewise, a library missing a required entry point is tested only where no system driver is installed. Loading by path should be checked on any build machine, using our stand-in drivers. The named library should win over a complete one on the search path, load after another path has failed, and be refused without fallback when it is incomplete. Otherwise a regression there can go unnoticed.

The tests have two ways to point the loader at a library. One puts a folder of stand-in drivers first on LD_LIBRARY_PATH, so that the plain name "libcuda.so" finds it. The other passes a path in the probe step, as in "cuda-init=" + stub. The first way works on any machine, because the build supplies the stand-ins. The second way sees a successful load only with the stub driver of the CUDA toolkit, and the comment on that test says it applies where a toolkit is installed.

The rejection test has the opposite dependency. It calls GTEST_SKIP when access finds a file at systemDriver, because the loader has a fixed second candidate and an installed driver would then load in place of the rejected one. So a developer machine with a real driver never checks that a library missing a required name is refused. A machine with neither a toolkit nor a driver checks the refusal, but never a load by path. Each kind of machine has its own gap.

An explicit path closes both gaps, because the loader then has one candidate and whatever is installed on the machine stops mattering. The stand-ins already exist as ordinary files: the symbol lookup test opens cuda/full/libcuda.so by its full path with dlopen. The probe already accepts a path after "cuda-init=". Nothing outside this file has to change.

The first case should prove that the path is really used, and not just that something loads. If I named the complete library while that same library was also on the search path, the reported level would be identical whichever one was opened. So I name the library in upto55gl30 and put full on the search path. The two differ in level, and a loader that ignored the path would give itself away in the reported source and in the grades.

For that input the present tests have no expectation on a machine without a toolkit. With the new case, the step "cuda-init=" followed by the upto55gl30 path must print the loaded line with that path, then function set 5.5 and GL function set 3.0. The probe must then report 0 with the same path as the source, and the levels step must give 5050 5.5 3000 3.0. If the loader had taken the library from full, the source would read libcuda.so instead of the path.

The second case concerns state after a failure. A caller may try one location and then another, so a path that does not exist must not block the next one. I use /nonexistent/libcuda.so first and then the library in gap31. The first step gives 500 with the source untouched, and the second gives 0 with function set 3.2 and no GL version. Using gap31 here also exercises the noGl line for a library named by path, which the upto55gl30 case cannot do.

The third case is the refusal. The library in nounmap is named by path while full is first on the search path. The expected result is the "Could not load" line, status 500 with nothing loaded, and levels of 0 0.0 0 0.0. On a machine with an installed driver the present rejection test skips, whereas this case still runs there and must give those three lines. Having the complete library within reach makes the check stricter, because any fallback would show up as a successful load.

I considered removing the skip from the existing rejection test by switching it to a path. That would lose something: it covers the default candidates, including a second init that tries again, and a path bypasses exactly that. So the skip stays and the new case sits beside it. I also considered adding the new cases to the parameterised list, but a LoaderCase carries its folder as a C string and its expected lines ready-made, while here the path appears in both the steps and the output. Separate tests with a local path variable read more clearly.

The new cases need the path of a stand-in and an environment that searches a given folder, and both are currently spelled out in place. I give each a small local helper, fakeDriver and searching, and use them in the symbol lookup test and the rejection test as well, so there is one spelling. The loaded line likewise splits into loadedPrefix plus the source, which the toolkit stub test can share. Its value must stay exactly "[cudaw] CUDA library loaded from: " with the trailing space, and loadedPrefix has to be defined before loaded, since both are initialised in order at namespace scope.

All three cases compare run.lines as a whole, so an extra or misplaced message fails as well as a missing one, and they check that the probe exits with 0. I deliberately do not unload one library and load a different one in the same process. Whether the dynamic linker really drops the first one depends on how the stand-ins are built, and that would test the linker more than the loader. The comment at the top of the file describes only the searched folder, so it has to mention naming a library by path too.

@@ -1,6 +1,7 @@
 // The CUDA driver loader. Symbol lookup and the level arithmetic are tested
 // in this process; loading runs once per case in a process of its own, with
-// a folder of stand-in driver libraries searched first for "libcuda.so".
+// a folder of stand-in driver libraries searched first for "libcuda.so" or
+// with one library named by its path.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,18 @@
 
 const char* const systemDriver = "/usr/lib/x86_64-linux-gnu/libcuda.so";
 
+// The path of the stand-in driver in one folder.
+std::string fakeDriver(const std::string& folder) {
+    return probe::fakesDir("cuda/" + folder + "/libcuda.so");
+}
+
+// An environment in which "libcuda.so" is searched in that folder first.
+probe::Environment searching(const std::string& folder) {
+    return {{"LD_LIBRARY_PATH", probe::libraryPathWith(probe::fakesDir("cuda/" + folder))}};
+}
+
 TEST(CudaLoadSymbol, PrefersTheNewestVersionedSymbol) {
-    void* library = dlopen(probe::fakesDir("cuda/full/libcuda.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(fakeDriver("full").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
     // Plain, "_v2" and "_v3" all exported: "_v3" wins.
     EXPECT_EQ(dlsym(library, "cuCtxCreate_v3"), cudaw::loadSymbol(library, "cuCtxCreate"));
@@ -52,7 +63,8 @@
     EXPECT_EQ(c.lines, run.lines);
 }
 
-const std::string loaded = "[cudaw] CUDA library loaded from: libcuda.so";
+const std::string loadedPrefix = "[cudaw] CUDA library loaded from: ";
+const std::string loaded = loadedPrefix + "libcuda.so";
 const std::string noGl = "[cudaw] Cannot get any GL version. ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +115,48 @@
     if (access(systemDriver, F_OK) == 0) {
         GTEST_SKIP() << "a CUDA driver is installed at " << systemDriver;
     }
-    const probe::Run run =
-        probe::run({"cuda-init", "cuda-init", "cuda-levels"},
-                   {{"LD_LIBRARY_PATH", probe::libraryPathWith(probe::fakesDir("cuda/nounmap"))}});
+    const probe::Run run = probe::run({"cuda-init", "cuda-init", "cuda-levels"}, searching("nounmap"));
     EXPECT_EQ((std::vector<std::string>{
                   "[cudaw] Could not load CUDA library", "=cuda-init=500 from=(untouched) loaded=0",
                   "[cudaw] Could not load CUDA library", "=cuda-init=500 from=(untouched) loaded=0",
                   "=cuda-levels=0 0.0 0 0.0"}),
+              run.lines);
+}
+
+// The named library is taken although a complete one is searched first.
+TEST(CudaLoaderExplicitPath, WinsOverTheSearchPath) {
+    const std::string path = fakeDriver("upto55gl30");
+    const probe::Run run = probe::run({"cuda-init=" + path, "cuda-levels"}, searching("full"));
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ((std::vector<std::string>{
+                  loadedPrefix + path, "[cudaw] Highest available function set: 5.5",
+                  "[cudaw] Highest available GL function set: 3.0", "=cuda-init=0 from=" + path + " loaded=1",
+                  "=cuda-levels=5050 5.5 3000 3.0"}),
+              run.lines);
+}
+
+// A path that does not load leaves the way free for the next one.
+TEST(CudaLoaderExplicitPath, LoadsAfterAnotherPathFailed) {
+    const std::string path = fakeDriver("gap31");
+    const probe::Run run =
+        probe::run({"cuda-init=/nonexistent/libcuda.so", "cuda-init=" + path, "cuda-levels"});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ((std::vector<std::string>{
+                  "[cudaw] Could not load CUDA library", "=cuda-init=500 from=(untouched) loaded=0",
+                  loadedPrefix + path, "[cudaw] Highest available function set: 3.2", noGl,
+                  "=cuda-init=0 from=" + path + " loaded=1", "=cuda-levels=3020 3.2 0 0.0"}),
+              run.lines);
+}
+
+// A named library must hold the 3.0 set too. It is the only candidate, so an
+// installed driver does not matter here, nor does the complete one searched.
+TEST(CudaLoaderExplicitPath, RejectsALibraryMissingOneRequiredName) {
+    const probe::Run run =
+        probe::run({"cuda-init=" + fakeDriver("nounmap"), "cuda-levels"}, searching("full"));
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"[cudaw] Could not load CUDA library",
+                                        "=cuda-init=500 from=(untouched) loaded=0",
+                                        "=cuda-levels=0 0.0 0 0.0"}),
               run.lines);
 }
 
@@ -131,7 +178,7 @@
     const probe::Run run = probe::run({"cuda-init=" + stub, "cuda-collect"});
     ASSERT_EQ(0, run.exitCode);
     ASSERT_FALSE(run.messages.empty());
-    EXPECT_EQ("[cudaw] CUDA library loaded from: " + stub, run.messages[0]);
+    EXPECT_EQ(loadedPrefix + stub, run.messages[0]);
     EXPECT_EQ("0 from=" + stub + " loaded=1", run.value("cuda-init"));
     EXPECT_EQ("0", run.value("cuda hasCuda"));
     EXPECT_EQ("0", run.value("cuda devices"));
